Inserting many files checks each file's name first, and that check does avoidable work: accepted names pay for a result whose bytes are thrown away, and most refusals copy the quoted name needlessly. Make the check cheaper, keeping every verdict, code and message as it is.

CheckInsertedName runs once for every path in a batch, because Document fills a status per path with it, so its cost scales with the number of files. At present it calls EncodeEntryName, which returns a Result<std::string>. That object carries both the encoded bytes and a Status with three strings of its own. An accepted name then has the whole Result discarded and a fresh Status() returned. On the refusal side, RenameWords keeps the quoted name in a const std::string, so the separator, control character and length refusals each copy it into the Status, although the local is about to die.

I want CheckInsertedName to ask EncodeNewEntryName directly. Its EncodedText already answers the only question here, namely whether there is a refusal, and the Result layer disappears. A refusal then goes through RefusalStatus with RefusalWords::Rename, which are the words EncodeEntryName is documented to use, and Within(path) still wraps it. A shortcut for plain ASCII names would skip more work, but it would restate here a rule that belongs to the core, so I leave the encoding itself alone. In RenameWords it is enough to drop the const and move the string into the returned Status. Within takes a const reference, so the unmapped case gains nothing from a move and stays as it is.

Take "/tmp/ok.txt": today the name is encoded, its bytes are moved into a Result, and the Result is dropped. Afterwards the name is still encoded, but a success returns at once. Take a path whose name is sixty characters long and includes a tab: today the quoted name is built and then copied, which normally means a second heap allocation. Afterwards the same buffer becomes the subject. Very short names probably fit the library's small-string buffer and gain little.

The saving per file is modest, since encoding still dominates. Each return moves the string at most once and nothing reads it afterwards, so no moved-from value is used. A test should pin that "/tmp/a\tb" is still NameRefused with the path as subject and the escaped name in its cause, and that "/tmp/" and "/tmp/ok.txt" still pass.

@@ -16,16 +16,17 @@
 // The name goes in as the status's subject, escaped so that a control character in it cannot break
 // the line. Only the Empty case leaves the subject out, as there is nothing to quote.
 Status RenameWords(const TextRefusal& refusal, const std::string& utf8) {
-    const std::string shown = "\"" + EscapedForLine(utf8) + "\"";
+    // Not const, so that the returns below can move it into the status.
+    std::string shown = "\"" + EscapedForLine(utf8) + "\"";
     switch (refusal.reason) {
         case TextRefusal::Reason::Empty:
             return {refusal.code(), Translate("Document", "an entry name cannot be empty")};
         case TextRefusal::Reason::Separator:
-            return {refusal.code(), shown,
+            return {refusal.code(), std::move(shown),
                     FillIn(Translate("Document", "a name cannot hold \"%1\""),
                            {std::string(1, refusal.separator)})};
         case TextRefusal::Reason::ControlCharacter:
-            return {refusal.code(), shown,
+            return {refusal.code(), std::move(shown),
                     Translate("Document", "a name cannot hold a control character")};
         case TextRefusal::Reason::Unmapped:
             // The encoder's own status already describes the character, so it is only given the
@@ -33,11 +34,11 @@
             return refusal.unmapped.Within(shown);
         case TextRefusal::Reason::TooLong:
             return {
-                refusal.code(), shown,
+                refusal.code(), std::move(shown),
                 FillIn(Translate("Document", "the name takes %1 bytes in a package, more than %2"),
                        {std::to_string(refusal.bytes), std::to_string(refusal.limit)})};
     }
-    return {refusal.code(), shown, {}};
+    return {refusal.code(), std::move(shown), {}};
 }
 
 // Here the name stands inside the sentence instead of being a subject, and only TooLong has a
@@ -110,10 +111,12 @@
     const std::string name = FileNameOf(path);
     // A path that names no file is insertion's own refusal.
     if (name.empty()) return {};
-    Result<std::string> encoded = EncodeEntryName(name);
-    // The encoded bytes are dropped, as only the verdict matters here. Within puts the path around
-    // a failure that already quotes the name.
-    return encoded ? Status() : encoded.status().Within(path);
+    // This runs for each file of an insertion and only the verdict matters, so the encoder is asked
+    // directly and no Result is built around bytes that would be dropped.
+    const EncodedText encoded = EncodeNewEntryName(name);
+    if (encoded.ok()) return {};
+    // Within puts the path around a failure that already quotes the name.
+    return RefusalStatus(*encoded.refusal, name, RefusalWords::Rename).Within(path);
 }
 
 Result<std::string> EncodePackageId(const std::string& utf8, RefusalWords words) {
